The tests for the text helpers leave parts of the documented behaviour open. Nothing checks the case-insensitive comparison or the written form of scalars. The test that claims to trim every Unicode white-space code point lists only some of U+2000 to U+200A, and lower-casing is not tried on 'Z'. The suite should cover these cases, and also that trimming returns a view into the caller's text, so that a regression in ids, versions or header names fails here. The helpers themselves stay as they are.

The header declares four helpers: trimWhitespaceAndNewlines, toLowerAscii, equalsIgnoringAsciiCase and writtenScalarText. This suite exercises only the first two. The other two have documented rules that are easy to break by accident, such as 42 being written without a fraction. They handle identifiers, header names, ids and versions, so a mistake would probably surface far from its cause.

The existing checks also have holes. TrimsEveryUnicodeWhiteSpaceCodePoint promises every code point, but its array holds 11 strings. From the range U+2000 to U+200A it has only U+2000, U+2005 and U+200A. An implementation that forgot U+2004 would still pass this loop. The documented set has 19 members outside ASCII, so eight are missing from the array: U+2001 to U+2004 and U+2006 to U+2009. I list all 19 explicitly instead of generating the range in a loop, because the array then reads like the list in the header and needs no UTF-8 encoder in the test. The loop body works for the longer array unchanged.

For lower-casing, the check on "@[`{" covers the bytes just outside the letter ranges, but the upper end of the range itself deserves a check too. If the comparison were written as less than 'Z', the input "AMZ amz" would give "amZ amz", while the documented result is "amz amz". One check on that input covers both ends of the range and shows that lower-case letters stay as they are.

For equalsIgnoringAsciiCase, the important cases are the false ones. A common shortcut treats two bytes as equal when they differ only in the bit 0x20. With that shortcut '@' would equal '`' and '[' would equal '{', and the UTF-8 forms of U+00C9 and U+00E9 would match as well, because their last bytes are 0x89 and 0xA9. The contract folds only 'A' to 'Z', so all three pairs must compare as different. I also compare "abc" with "abcd" in both orders, since a loop bounded by the length of one argument would go wrong in only one of them. "Content-Type" against "content-TYPE" and "AZ" against "az" cover the matching side.

For writtenScalarText, I pin only results that the header states plainly. The number 42 gives "42", -7 gives "-7", and 999999999999999, the largest whole number below 1e15, gives all fifteen digits. 17.5 keeps its fraction, booleans give "true" and "false", and the string " 42.0 " comes back with its spaces and its fraction, because a string is not reinterpreted as a number. A list, an object and null give an absent result. I leave out 1e15 itself: the header says that it takes the shortest form, but it does not spell out the exact text for that value, and a test should not guess it.

The header also says that the trimmed result views into the given text, and comparing contents cannot prove that. With the text U+00A0, a space, "iPhone15,2" and a newline, the result must start three bytes into the original buffer: two bytes for U+00A0 and one for the space. The test keeps the source in a named std::string, so the view stays valid while its data pointer is compared.

The new cases use std::string_view, JSONArray, JSONObject and JSONValue by name, so the test includes <string_view> and the JSON header directly and does not lean on what the text header pulls in. For absent results I check has_value() instead of comparing with std::nullopt, which keeps the assertions simple and does not depend on how the test library prints that type. Every existing check stays, and all the new expectations follow from the documented contracts, so the library code needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "tarnwell/core/json_value.h"
 
 namespace tarnwell::detail {
 namespace {
@@ -16,7 +19,8 @@
 
 TEST(TextTest, TrimsEveryUnicodeWhiteSpaceCodePoint) {
   const char* const spaces[] = {
-      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+      "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
   };
   for (const char* space : spaces) {
     const std::string text = std::string(space) + "x" + space + space;
@@ -44,6 +48,13 @@
   EXPECT_EQ(trimWhitespaceAndNewlines("\xE0\x82\x85x"), "\xE0\x82\x85x");
 }
 
+TEST(TextTest, TrimmingReturnsAViewIntoTheGivenText) {
+  const std::string text = "\u00A0 iPhone15,2\n";
+  const std::string_view trimmed = trimWhitespaceAndNewlines(text);
+  EXPECT_EQ(trimmed, "iPhone15,2");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);  // U+00A0 takes two bytes, the space one
+}
+
 TEST(TextTest, TrimmingAfterAnInvalidByteKeepsTheValidWhiteSpaceBehindIt) {
   // E2 cannot start a sequence with C2 behind it, so the trailing C2 A0 is a real U+00A0.
   EXPECT_EQ(trimWhitespaceAndNewlines("x\xE2\xC2\xA0"), "x\xE2");
@@ -53,7 +64,35 @@
   EXPECT_EQ(toLowerAscii("iPhone15,2 ABC-xyz"), "iphone15,2 abc-xyz");
   EXPECT_EQ(toLowerAscii("\u00C9T\u00C9"), "\u00C9t\u00C9");
   EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");
+  EXPECT_EQ(toLowerAscii("AMZ amz"), "amz amz");
   EXPECT_EQ(toLowerAscii(""), "");
+}
+
+TEST(TextTest, ComparesIgnoringOnlyAsciiCase) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(equalsIgnoringAsciiCase("AZ", "az"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "abcd"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("abcd", "abc"));
+  // The last bytes differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\u00C9", "\u00E9"));
+}
+
+TEST(TextTest, WritesScalarsAsPeopleDo) {
+  EXPECT_EQ(writtenScalarText(42), "42");
+  EXPECT_EQ(writtenScalarText(-7), "-7");
+  EXPECT_EQ(writtenScalarText(999999999999999.0), "999999999999999");  // the last one below 1e15
+  EXPECT_EQ(writtenScalarText(17.5), "17.5");
+  EXPECT_EQ(writtenScalarText(true), "true");
+  EXPECT_EQ(writtenScalarText(false), "false");
+  EXPECT_EQ(writtenScalarText(" 42.0 "), " 42.0 ");
+}
+
+TEST(TextTest, WritesNoTextForListsObjectsAndNull) {
+  EXPECT_FALSE(writtenScalarText(JSONArray{1, 2}).has_value());
+  EXPECT_FALSE(writtenScalarText(JSONObject{{"id", 42}}).has_value());
+  EXPECT_FALSE(writtenScalarText(JSONValue()).has_value());
 }
 
 }  // namespace
